The fit hands back a result even when no valid fit exists. A vertex with a coordinate that is not a number puts no limit on the scale, so it can slip through unnoticed. A frame with too few pixels for its margin can give a zero or negative scale, which flattens the model or turns it inside out.

Infinite and not-a-number coordinates should stop the fit with a message for the user that says which mesh is affected. A frame with no room inside its margin, or with an eye distance or projection that is not positive, should be refused as a bad argument. Fits for finite models in usable frames must stay the same.

The scale in fitFor comes from taking the smallest of several upper bounds. For each vertex, the code works out pixels as f * height + h * distance and lowers scale to h * d / pixels, but only when pixels is greater than zero. This is correct when every coordinate is finite and h and f are positive. Nothing near these lines establishes either condition, and when one fails the arithmetic still produces an answer instead of an error.

Coordinates that are not numbers are the first problem. With the default frame, h is 237, d is 1024 and f is 256. A vertex at height 100 and distance 100 has pixels = 25600 + 23700 = 49300, so it limits the scale to about 4.92. Suppose another vertex of the same mesh has NaN as its third coordinate. Its height is NaN, so its pixels value is NaN too, and the comparison with zero is false. The vertex contributes no bound, and the scale is decided by the other vertices as if this one did not exist. The std::max that updates radius ignores a NaN distance in the same way, because its comparison is also false.

Infinite coordinates probably do more damage. If the center comes out infinite along that axis, every finite vertex has an infinite height, and its bound becomes 237 * 1024 divided by infinity, which is zero. A scale of zero is still a finite number, so it does not look like a failure by itself. In the import, the result of fitFor goes straight to applyFit, so a bad fit ends up in the positions. The readers may already reject such files, which still has to be checked, but the fit relies on finite input and should enforce that itself.

The frame is the second problem. halfWidth and halfHeight take half the side, subtract one pixel and then the margin, and nothing stops the result from falling to zero or below. For a 640 x 4 frame with the default margin of 2, halfHeight gives 2 - 1 - 2 = -1. The vertex at height 100 and distance 100 then has pixels = 25600 - 100 = 25500, which passes the test, and its bound is -1024 / 25500, or about -0.04. A negative scale mirrors the model through its center and reverses its faces. With a height of 6 the half is exactly zero, and so is the bound for that vertex.

I want both conditions checked at the top of fitFor, before centerOn runs. Checking only the final scale would be shorter, but it would miss the NaN case, where the scale looks perfectly normal. It would also miss vertices that a negative h drops because their pixels value is not positive. Checking inside the vertex loop would come too late, because by then the center has already been computed from the bad coordinates. With the checks up front, the formulas and the order of the bounds can stay as they are.

The two failures have different audiences, so they get different exception types. Bad coordinates come from the user's file, and ImportFailure is the type whose text is meant for the user. A bad frame is a mistake by the calling code, so std::invalid_argument suits it better. The import calls fitFor with the default frame, whose halves are 317 and 237 and whose eye distance and projection are positive, so it never reaches the frame error.

The message for bad coordinates names the first affected mesh and says how many of its vertices are bad. I considered giving a vertex index, but the import can drop and renumber vertices, so an index might not match anything in the user's file. A mesh without a name is identified by its position, counted from one. For a mesh called wheel with four vertices, one of them holding the NaN, fitFor now throws with the text: mesh "wheel" has coordinates that are not finite numbers in 1 of its 4 vertices. The 640 x 4 frame is refused with: a frame of 640 x 4 pixels has no room inside its margin.

The frame check is slightly stricter than some models need. When h is zero, a vertex level with the center has pixels equal to zero and sets no vertical bound, so a completely flat model could still get a scale from the width today. I refuse that frame as well, because a half of zero leaves no usable pixels, and a rule that depends on the model's shape would be hard to explain. I write both frame conditions as a negated "greater than zero", so a NaN margin, eye distance or projection is refused too.

Once the checks have passed, the test on pixels has a clear meaning. With f and h both positive, pixels can only be zero for a vertex at the center itself, and such a vertex fits at any scale. That deserves a short comment, since the condition otherwise looks like it might be hiding bad input. The comment above fitFor should also state what the closed-form bounds rely on.

Tests should cover NaN and infinity in each of the three coordinates, in a named mesh and in an unnamed one that is not the first, and should check the label and the count. For the frame, heights 7 and 8 mark the limit with the default margin: 7 gives a half of zero and must throw, while 8 gives a half of one and must return a positive scale. A zero eye distance and a negative projection should each throw std::invalid_argument. An ordinary model with the default frame should get the same center and scale as before, because the checks only read their input.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kwo_import {
@@ -19,6 +21,39 @@
     for (const ImportedMesh& mesh : model.meshes) {
         for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
             step(mesh.positions.data() + i);
+        }
+    }
+}
+
+// What a message calls a mesh: its name, or its place when it has none.
+std::string meshLabel(const ImportedModel& model, std::size_t index) {
+    const std::string& name = model.meshes[index].name;
+    if (name.empty()) {
+        return "mesh " + std::to_string(index + 1);
+    }
+    return "mesh \"" + name + "\"";
+}
+
+bool isFinitePoint(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// No scale brings a vertex without a finite position into the frame, and the
+// comparisons of the fit can pass over one in silence.
+void requireFinitePositions(const ImportedModel& model) {
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        const ImportedMesh& mesh = model.meshes[m];
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
+            if (!isFinitePoint(mesh.positions.data() + i)) {
+                ++bad;
+            }
+        }
+        if (bad > 0) {
+            throw ImportFailure(meshLabel(model, m) +
+                                " has coordinates that are not finite numbers in " +
+                                std::to_string(bad) + " of its " +
+                                std::to_string(mesh.vertexCount()) + " vertices");
         }
     }
 }
@@ -47,13 +82,29 @@
     return std::floor(frame.height / 2.0) - 1.0 - frame.marginPixels;
 }
 
+// Without a pixel inside the margin the bounds on the scale can come out zero
+// or negative, which would flatten the model or turn it inside out.
+void requireUsableFrame(const FitFrame& frame) {
+    if (!(halfWidth(frame) > 0.0 && halfHeight(frame) > 0.0)) {
+        throw std::invalid_argument("a frame of " + std::to_string(frame.width) + " x " +
+                                    std::to_string(frame.height) +
+                                    " pixels has no room inside its margin");
+    }
+    if (!(frame.eyeDistance > 0.0 && frame.projection > 0.0)) {
+        throw std::invalid_argument("the eye distance and the projection must be positive");
+    }
+}
+
 } // namespace
 
 // At scale s, a vertex at distance r from the axis and height y reaches,
 // while it turns, 256 s r / sqrt(D^2 - s^2 r^2) pixels sideways (where its
 // line of sight grazes its circle) and 256 s |y| / (D - s r) pixels up or down
-// (when it is nearest the eye). Both bounds solve for s in closed form.
+// (when it is nearest the eye). Both bounds solve for s in closed form, given
+// finite vertices and a frame with room in it; both are checked first.
 Fit fitFor(const ImportedModel& model, const FitFrame& frame) {
+    requireUsableFrame(frame);
+    requireFinitePositions(model);
     Fit fit;
     centerOn(model, fit);
     const double d = frame.eyeDistance;
@@ -70,6 +121,7 @@
         const double height = std::abs(p[2] - fit.center[2]);
         radius = std::max(radius, distance);
         const double pixels = f * height + h * distance;
+        // Zero only for a vertex at the center, which fits at any scale.
         if (pixels > 0.0) {
             scale = std::min(scale, h * d / pixels);
         }
